The IPC test fixture treats failed file operations as good answers. If a marker cannot be looked up, or the station directory is gone, a test is told that the peer's hang has not ended, so an ordering check can pass without evidence. Failures to write the release marker or remove old markers go unnoticed, and a peer stderr file that cannot be opened counts as free of sanitizer reports. These failures should fail the test and say which file was involved. A marker that simply does not exist yet must remain an ordinary "no".

The marker helpers answer questions about a peer by looking at files in the station directory. At the moment `exists` reduces `stat` to one bit: zero means the file is there, and any other result means it is not. That merges two different situations. One is a marker the peer has not written, which is a real answer, and the other is a lookup that failed, which says nothing about the peer.

The merge matters most in `hangEnded`, because its false result is used as evidence. The header describes it as ordering evidence for "returned before the hang ended", so a test that expects false is satisfied by any `stat` error at all. A check of that kind should not be able to pass because the directory is unreadable or missing. `waitForMarker` has the milder form of the problem: it fails in the end, but only after polling for 10000 ms, and nothing explains why.

Take station "/s" and pid 42, with the directory "/s" removed. Today `hangEnded` calls `stat` on "/s/unhung-42", gets ENOENT and returns false, which reads as "still hanging". With the new lookup, ENOENT is followed by a `stat` of "/s" itself. That fails too, so the test gets a failure naming "/s/unhung-42" and the function returns true. If "/s" exists and only the marker is missing, the result is false, exactly as now, and nothing is reported.

So I need three outcomes instead of two, and a small `Marker` enum with `Absent`, `Present` and `Unknown` states them plainly. ENOENT alone does not settle the matter, since it covers both a missing file and a missing directory, hence the second `stat` on the station. Any other error, such as EACCES or ENOTDIR, goes straight to `Unknown`. The second call only happens when the marker is missing, and one extra `stat` per poll is negligible in a test.

The awkward part is what `hangEnded` should return for `Unknown`, because its signature is a plain bool and must stay that way. Callers poll it through `pollUntil`, which checks every millisecond. If it returned false after recording a failure, a poll of 10000 ms could record thousands of identical failures. Returning true ends such a poll after one report, and it also makes a check that expects false fail. The test is already marked as failed by then, so the true result cannot turn a broken run into a passing one.

I considered throwing instead, since the test framework turns an exception from a test body into a failure. That is unsafe for `releaseHang`, which tests hand to `ReleaseAfter` with a time limit. That callback probably runs on a thread of its own, where an uncaught exception would terminate the whole program. `ADD_FAILURE` is already used in this fixture, it does not alter control flow, and it works from other threads where the framework is built on pthreads. One reporting function, `markerFailed`, keeps the wording the same for the three operations.

In `waitForMarker` the polling lambda now stores the last state and stops on anything except `Absent`. A marker that appears still gives true, and a marker that never appears still gives false after the same limit, without an extra failure from the helper. The difference is the broken case, which now returns false on the first lookup with a reason attached. The callers I know of wrap this in `ASSERT_TRUE`, so they still stop there.

`releaseHang` builds a temporary `std::ofstream`, flushes it and discards the stream state. If the file cannot be created, for example because the process has run out of descriptors, the peer stays hung for whatever time it was given, and the test then fails somewhere else with a misleading timeout. I want the cause in the message, and the standard does not promise that a stream sets `errno`. I therefore use `open` with `O_CREAT`, which does. Creating the file is the whole signal, so nothing needs to be written before `close`.

`forgetMarkers` ignores the result of all three `unlink` calls. A "hang" marker that survives makes the next `waitForMarker` return true before the peer has hung again, and a surviving "release" marker would end the next hang at once. ENOENT has to remain silent here, because a test that lets a hang run out never creates a release marker. Every other error is reported with its path. A loop over the three kinds keeps that rule in one place, and a failure on one kind does not prevent the attempt on the others.

`TearDown` makes the same mistake with the peers' stderr. An `std::ifstream` that failed to open yields an empty log, neither "Sanitizer" nor "runtime error" is found in it, and the peer passes as clean. If the stderr path of a peer named "victim" cannot be opened, the present code reports nothing, while the new code adds a failure naming the peer and the path, then continues with the next peer. I test the stream right after opening it and not the `stringstream` after the copy, because inserting an empty buffer sets failbit, and an empty stderr file is the normal case.

That new check relies on each started peer having a stderr file until the station is dropped. The existing comment in `TearDown` says the reports would go with the station, which fits, and the child process interface takes a path that receives standard error. A peer that never came up may have no usable path, but `startPeer` has already failed that test, so a second message does no harm.

One thing I leave alone is a pid of 0, which a peer's record holds once the peer has been seen to end. It forms a valid marker name that nobody writes, so it still counts as absent. Whether some test passes it deliberately has to be checked before it could be treated as an error, and it is not a file operation failing.

A test for this should cover both sides of the distinction. With an existing empty directory as the station, `hangEnded` returns false with no failure recorded, and `forgetMarkers` is silent. With a path that does not exist, `hangEnded` and `releaseHang` each record one nonfatal failure containing the marker path, and `waitForMarker` returns false well before its 10000 ms limit. The framework's macros for expecting nonfatal failures can hold those cases, although they belong in a test file and not in the fixture itself.

@@ -4,17 +4,21 @@
  * around SendMessageA, so each record shows whether it arrived while this process was blocked in
  * its own send. TearDown stops the peers, scans their stderr for sanitizer reports, destroys the
  * window and drains the queue before dropping the station. The marker helpers test, create or
- * remove files named kind-pid in the station directory.
+ * remove files named kind-pid in the station directory. A file operation that fails is itself a
+ * test failure: it is never taken for "the peer has not written it" or "the peer reported nothing".
  */
 #include "ipc_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform_test {
 
@@ -70,6 +74,12 @@
         }
         // A peer's sanitizer reports would otherwise go with the station.
         std::ifstream in(p->stderrPath);
+        // A file that did not open would read as empty, and so pass for a clean log.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the stderr of peer " << p->name << " (" << p->stderrPath
+                          << ") to look for sanitizer reports";
+            continue;
+        }
         std::stringstream log;
         log << in.rdbuf();
         if (log.str().find("Sanitizer") != std::string::npos ||
@@ -113,35 +123,73 @@
     return station + "/" + kind + "-" + std::to_string(pid);
 }
 
-bool exists(const std::string &path)
+// What a look at a marker found. Unknown says nothing about the peer: the look itself failed.
+enum class Marker { Absent, Present, Unknown };
+
+// Fails the test without ending it. releaseHang may run on a thread other than the test's, so
+// nothing is thrown here.
+void markerFailed(const char *action, const std::string &path, int err)
 {
+    ADD_FAILURE() << "cannot " << action << " marker " << path << ": "
+                  << std::generic_category().message(err);
+}
+
+// Reports the failure itself when the result is Unknown.
+Marker findMarker(const std::string &station, const char *kind, int pid)
+{
+    const std::string path = markerPath(station, kind, pid);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return Marker::Present;
+    const int err = errno;
+    // ENOENT also comes from a missing station, where no peer could have written the marker.
+    if (err == ENOENT && stat(station.c_str(), &st) == 0)
+        return Marker::Absent;
+    markerFailed("look up", path, err);
+    return Marker::Unknown;
 }
 } // namespace
 
 bool waitForMarker(const std::string &station, int pid)
 {
-    const std::string marker = markerPath(station, "hang", pid);
-    return za_test::pollUntil([&] { return exists(marker); }, 10000);
+    Marker state = Marker::Absent;
+    // Unknown ends the wait too: looking again would only repeat the report.
+    za_test::pollUntil(
+        [&] {
+            state = findMarker(station, "hang", pid);
+            return state != Marker::Absent;
+        },
+        10000);
+    return state == Marker::Present;
 }
 
 bool hangEnded(const std::string &station, int pid)
 {
-    return exists(markerPath(station, "unhung", pid));
+    // Unknown counts as ended. The test has failed by then, a caller that polls this stops after
+    // one report, and a caller that expects the hang to be going on does not pass by mistake.
+    return findMarker(station, "unhung", pid) != Marker::Absent;
 }
 
 void releaseHang(const std::string &station, int pid)
 {
+    const std::string path = markerPath(station, "release", pid);
     // An empty file is enough: its existence is the signal.
-    std::ofstream(markerPath(station, "release", pid)).flush();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        markerFailed("create", path, errno);
+        return;
+    }
+    close(fd);
 }
 
 void forgetMarkers(const std::string &station, int pid)
 {
-    unlink(markerPath(station, "hang", pid).c_str());
-    unlink(markerPath(station, "unhung", pid).c_str());
-    unlink(markerPath(station, "release", pid).c_str());
+    for (const char *kind : {"hang", "unhung", "release"}) {
+        const std::string path = markerPath(station, kind, pid);
+        // A marker that was never written is fine. One that stays would answer for the next hang.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            markerFailed("remove", path, errno);
+    }
 }
 
 } // namespace platform_test
